Every wrapped built-in in the intercept table gets its handler replaced at start-up, and an administrator has no way to opt one out short of rebuilding the module. That is awkward when another extension must own a function such as touch, or when a site does not want the wrapper's cost on it. Let php.ini name the built-ins to leave alone through vorlixprotect.exclude_functions, a list separated by commas or spaces, matched on whole names in any letter case. Excluded built-ins must keep their own handlers at start-up and shut-down. Without the setting, interception stays as it is.

vp_install_intercepts walks aIntercepts and, before it looks a built-in up, skips a row only when its replacement_handler is null or its enabled field is zero. Both values are written into the table in the source, so the choice of which built-ins are taken over is fixed when the module is built. An administrator who wants touch to keep its own handler has nothing to set. The need is therefore a choice made at start-up, placed next to the two conditions that already decide whether a row is installed.

The enabled field looks like the natural switch, and I could clear it for the excluded rows. I prefer not to. It is the table's built-in default, and vp_restore_intercepts reads it as well. Once cleared, it would have to be set again if the module started a second time in the same process with a different configuration. A separate test in the install loop leaves the table's own values untouched and asks the configuration afresh at each start.

For the source of the list I read the parsed php.ini directly with cfg_get_entry, which comes from php_ini.h, a header this code already gets through host/module.h. Registering a proper INI entry would belong with the module's start-up code, and it would bring little here. The handlers are swapped once, so a value changed by a script during a request could not take effect anyway. One consequence is worth knowing: a script sees the value through get_cfg_var, not through ini_get.

cfg_get_entry gives back a zval, and I check that it is a string before using it. A directive written with square brackets in php.ini arrives as an array, and reading that as a string would be wrong. In that case, and when the directive is absent, vp_excluded_names returns null and vp_is_excluded answers false for every row. The install loop then does what it does today, which is the behaviour existing sites must keep.

Matching has to be on whole names, because the table holds both exec and shell_exec. A plain substring search for the row's name would exclude exec whenever the list held only shell_exec. So I cut the list into entries with strspn and strcspn and compare each entry, with its length, against the row's name. zend_binary_strcasecmp takes both lengths and ignores case, which suits PHP because its function names are not case-sensitive.

Take the value "touch, Unlink". Under the present lines it has no effect: nothing reads it, and both rows pass the first condition because each has a wrapper and an enabled value of 1. Under the new lines the first entry is the five characters of touch, the comma and the space are skipped together, and the second entry is the six characters of Unlink. The touch and unlink rows both match and are passed over. The rename row matches neither entry, so the loop goes on to look it up as before.

Take "shell_exec" alone as a second value. The shell_exec row matches and keeps its own handler. For the exec row, the ten-character entry differs from the four-character name, the list ends, and the row is installed as usual. A list made only of separators, such as ", ,", has no entries at all, because the leading strspn runs straight to the terminator. A misspelt name matches no row, so the built-in the administrator meant stays intercepted. I think that is the right way for a typo to fall, since the module then does more than was asked and not less.

Shut-down needs some care. vp_restore_intercepts passes over a row whose saved_handler is null, which already covers a built-in that was never installed. But if the module's data survives a restart inside one process, a row installed the first time still holds its old saved_handler when the second start excludes it. Restore would then write that old pointer over whatever handler the built-in has by then. So for an excluded row the install loop sets saved_handler to null before it continues. This is safe because the row's wrapper is not in place, so no call needs the pointer.

Excluding a built-in means its calls no longer enter vorlixprotect_execute_internal through the wrapper, so rules naming that function are not applied by that route. That follows from what the administrator asks for, and the setting can only come from the server's configuration. The module also has what its header calls doors for other file operations. Whether one of those still sees an excluded file function has to be checked, but either answer fits this setting, which only promises the built-in's own handler. mail already has no wrapper, so listing it makes no difference.

A test should start PHP with the directive unset and confirm that interception still happens for every wrapped row. It should then exclude touch and confirm that touch runs without the wrapper while rename still goes through it. The cases most likely to break later are a list holding only shell_exec, which must leave exec intercepted, a name in mixed case, and the bracketed form, which must exclude nothing. An excluded row should also have a null saved_handler after install, so that restore leaves the built-in's handler alone.

@@ -5,6 +5,10 @@
  * saved original handler and the wrapper. vp_install_intercepts swaps handlers in the engine's
  * function table at start-up, and vp_restore_intercepts puts the saved ones back at shut-down. A
  * row is restored only after install has saved its handler.
+ *
+ * The php.ini directive vorlixprotect.exclude_functions names built-ins of the set that keep
+ * their own handlers, for example:
+ *   vorlixprotect.exclude_functions = "touch, unlink"
  */
 #include "intercept/intercept.h"
 
@@ -18,7 +22,8 @@
     }
 
 // Each row of aIntercepts below sits at the index of its VP_FN_* id, because every wrapper finds
-// its row by id. mail keeps its slot at index 6 with no wrapper, so install skips it.
+// its row by id. mail keeps its slot at index 6 with no wrapper, so install skips it. A built-in
+// that php.ini excludes keeps its slot and its wrapper too, but the wrapper is not put in place.
 VP_INTERCEPT_HANDLER(fopen, VP_FN_FOPEN)
 VP_INTERCEPT_HANDLER(file_put_contents, VP_FN_FILE_PUT_CONTENTS)
 VP_INTERCEPT_HANDLER(copy, VP_FN_COPY)
@@ -51,6 +56,43 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// The php.ini directive that lists the built-ins to leave alone. It is read from the parsed
+// configuration and not registered as an INI entry: handlers are swapped once, at start-up, so a
+// value set later could not take effect.
+#define VP_EXCLUDE_DIRECTIVE "vorlixprotect.exclude_functions"
+#define VP_EXCLUDE_SEPARATORS ", \t"
+
+// Returns the directive's value, or null when it is absent or not a string (php.ini's "name[]"
+// form gives an array); null excludes nothing.
+static const char *vp_excluded_names(void)
+{
+    zval *value = cfg_get_entry(VP_EXCLUDE_DIRECTIVE, sizeof(VP_EXCLUDE_DIRECTIVE) - 1);
+    if (value == nullptr || Z_TYPE_P(value) != IS_STRING) {
+        return nullptr;
+    }
+    return Z_STRVAL_P(value);
+}
+
+// Whether the list holds the name. Entries are compared whole, so "shell_exec" does not exclude
+// exec, and without regard to case, as PHP itself treats function names.
+static bool vp_is_excluded(const char *names, const char *name)
+{
+    if (names == nullptr) {
+        return false;
+    }
+    size_t name_length = strlen(name);
+    const char *entry = names + strspn(names, VP_EXCLUDE_SEPARATORS);
+    while (*entry != '\0') {
+        size_t entry_length = strcspn(entry, VP_EXCLUDE_SEPARATORS);
+        if (zend_binary_strcasecmp(entry, entry_length, name, name_length) == 0) {
+            return true;
+        }
+        entry += entry_length;
+        entry += strspn(entry, VP_EXCLUDE_SEPARATORS);
+    }
+    return false;
+}
+
 // Returns null for a name that is missing from the compile-time function table or bound to a
 // non-internal function, so only internal functions ever have their handler replaced.
 static zend_internal_function *vp_lookup_builtin(const char *name)
@@ -65,8 +107,15 @@
 
 void vp_install_intercepts(void)
 {
+    const char *excluded = vp_excluded_names();
     for (vp_intercept_row *row = aIntercepts; row->name != nullptr; ++row) {
         if (row->replacement_handler == nullptr || !row->enabled) {
+            continue;
+        }
+        // A handler saved by an earlier start in this process is forgotten, so that restore
+        // leaves an excluded built-in alone.
+        if (vp_is_excluded(excluded, row->name)) {
+            row->saved_handler = nullptr;
             continue;
         }
         zend_internal_function *fn = vp_lookup_builtin(row->name);
@@ -83,8 +132,8 @@
 void vp_restore_intercepts(void)
 {
     for (vp_intercept_row *row = aIntercepts; row->name != nullptr; ++row) {
-        // A row that install never reached keeps a null saved handler, so restore leaves that
-        // built-in alone.
+        // A row that install never reached, or passed over because php.ini excludes it, has a
+        // null saved handler, so restore leaves that built-in alone.
         if (!row->enabled || row->saved_handler == nullptr) {
             continue;
         }
